The corpus generator prints only a file count and a byte total, so a benchmark over its pages can measure speed but cannot tell whether a search found the right pages. Let a user pass one more optional argument at the end of the command line, naming a file that receives the expected answers. For each distinct vocabulary word it should give the number of pages holding the word, how many of those are in Windows-1251, and the total occurrences, most widespread words first. Without that argument, the pages and the printed summary must stay exactly as they are.

The generator picks every word through the `draw` lambda, puts it into a page and forgets it. When the loop is over, the one thing it reports is `"%ld files, %zu bytes in %s\n"`. A scan that skips a tenth of the pages would therefore look faster in a benchmark, and nothing the generator leaves behind would show that its results are wrong. The knowledge needed to catch that exists at the moment of each draw, so the generator is the cheapest place to record it.

The alternative is to recover the counts afterwards by reading the pages back. That needs a second parser for tags, comments, entities and two encodings, and such a parser could share a mistake with the search under test. Counting at the draw avoids parsing altogether. It also defines the count clearly: only drawn words count, so a tag name, the text of the `<!-- generated N -->` comment or an entity contributes nothing.

I put the count inside `draw` and not at the places that call it. The title line calls `draw()` twice within one chain of `+` operators, and C++17 does not fix which of the two runs first. Pulling those calls out into named variables could swap the two title words on some compilers and so change the corpus for a given seed. Inside the lambda, each call is counted whatever the order, and the expression that builds the title stays as it is.

The index also has to be right. Today the lambda returns `words[std::min(i, words.size() - 1)]`, where the `min` handles a draw that rounding puts past the last cumulative weight. I clamp `i` first, then count it, then return `words[i]`. If `lower_bound` returned the end for 60000 words, `i` would be 60000. The present expression returns `words[59999]` in that case, and the new code both counts and returns rank 59999.

Rank is not the right key for the result, though. The same spelling can probably stand at more than one rank, since the long tail of the vocabulary is derived at random from a short list of base words. Two ranks with one spelling look identical to a search, and two separate lines for them would each give too low an answer. So `WordCounts` maps every rank to an entry for its spelling, and the entry keeps the first rank that has it. Suppose ranks 105 and 130 held the same word and were drawn 4 and 3 times: the file then has one line with 7 occurrences.

Counting pages needs more care than counting occurrences, because a word drawn five times in one page still adds one page. A set of page numbers per word would work, but it costs memory for nothing, since pages are generated strictly one after another. Each entry remembers the last page it was counted in, and a page is new to the entry when that number differs from the current one. `StartPage` numbers pages from 1, which leaves 0 to mean that the entry has been in no page yet.

I also want the Windows-1251 share in a column of its own. The loop transcodes a page when `f % 10 == 9`, so out of 20 files it is pages 9 and 19. If a word is in all 20 pages with 61 occurrences, its line reads 20, 2 and 61 after the word. A search that reports 18 pages for it is then short by exactly the Windows-1251 count, which points at decoding and not at matching.

That condition is evaluated today after the page is complete, which is too late for the counts, because the title words are drawn at the very start. I settle it in a `cp1251` variable before the title line and pass it to `StartPage`, and the later transcoding tests the same variable. This way the rule stands in one place, and the counts cannot disagree with the bytes that are written. The value is the same as before for every `f`, so the same pages are transcoded.

The output is plain text with one word per line and tab-separated numbers, which a script can read without help. The word is always written in UTF-8, even when some of its pages are in Windows-1251, so whoever feeds it to a search that expects Windows-1251 has to convert it. Words that never came up stay in the list with zeros. They end up last and make ready queries for the case where nothing should be found.

For the order, I sort by page count, highest first, with `std::stable_sort`. Entries are created in rank order, so words with equal page counts keep that order. A plain `std::sort` could order the ties differently from one standard library to another. The ordering of the file then depends only on the vocabulary and the counts.

The run without the new argument has to remain untouched. `counts` is a `std::optional` that is filled only when a path is given, so an ordinary run builds no map and sorts nothing. Counting also takes no value from `random`. The pages therefore come out byte for byte the same for a given seed, with or without the argument. An empty string as the path behaves like a missing argument. Because the arguments are positional, a user who wants the counts has to spell out the six before it.

Writing the second file needs the same care as writing a page: open, write and close are checked, and a failure prints the path through `std::perror` and ends with status 1. Instead of repeating that condition, I move it into `WriteFile` and let the page loop use it too. The message and the exit status for a page that cannot be written stay the same. The comment on creating the root folder speaks of the `fopen` error below, which would no longer be true, so it now refers to `WriteFile`. If the counts cannot be written, the run fails before the summary, so a script does not mistake it for a complete one.

One limit concerns what a word is. The counts treat a drawn word as a single token, but a search with its own rules might, for instance, split letters from digits, and its answers for words that contain both would then differ. Whether the scan does that still has to be checked. The counts also refer to whole words, so a substring search should expect to find more. The counts file is best kept outside DIRECTORY, because a scan of that tree might otherwise read it as a document, and the header comment says so.

A test should first generate the same seed twice, once with the new argument and once without, and compare the pages byte for byte. A second test should take a small corpus, decode the pages at index 9, 19 and so on, strip the markup, count the words independently and compare with all three numbers. Simple invariants are worth checking as well. Every spelling appears once, the Windows-1251 count never exceeds the page count, the page count never exceeds the occurrences, and for ten files the occurrences sum to at least 20, since each title alone draws two words. Finally, a path in a folder that does not exist should give status 1 and no summary.

@@ -2,17 +2,24 @@
 // English and Russian words (UTF-8, some pages in Windows-1251), tags,
 // attributes, comments and entities. Deterministic for a given seed.
 //
-//   corpus_generator DIRECTORY FILES [BYTES_PER_FILE] [SEED] [PREFIX] [PER_FOLDER]
+//   corpus_generator DIRECTORY FILES [BYTES_PER_FILE] [SEED] [PREFIX] [PER_FOLDER] [COUNTS]
 //
 // Pages go to DIRECTORY/dNNN/PREFIXNNNNNN.htm, PER_FOLDER (500) to a folder.
+// COUNTS names a file for the expected answers to single-word queries, one
+// word to a line: the word in UTF-8, the pages that hold it, how many of those
+// are in Windows-1251, and its occurrences, separated by tabs. Keep it outside
+// DIRECTORY, so that a scan of the pages does not read it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -83,11 +90,90 @@
   return words;
 }
 
+// The expected answers to single-word queries: for each spelling of the vocabulary, the pages that
+// hold it and its occurrences in them. Only drawn words are counted, so tags, comments and entities
+// add nothing.
+class WordCounts {
+ public:
+  // `words` must outlive this object, which reads the spellings from it.
+  explicit WordCounts(const std::vector<std::string>& words) : words_(words), entry_of_rank_(words.size()) {
+    // One spelling can stand at several ranks, because a word can be listed twice and two derived
+    // words can come out the same. A search cannot tell them apart, so they share one entry.
+    std::unordered_map<std::string_view, size_t> entry_of_spelling;
+    for (size_t rank = 0; rank < words.size(); ++rank) {
+      const auto [it, added] = entry_of_spelling.emplace(words[rank], entries_.size());
+      if (added) entries_.push_back(Entry{rank});
+      entry_of_rank_[rank] = it->second;
+    }
+  }
+
+  // The words added from now on belong to a new page.
+  void StartPage(bool cp1251) {
+    ++page_;
+    page_is_cp1251_ = cp1251;
+  }
+
+  // Counts one occurrence of the word at `rank` in the current page.
+  void Add(size_t rank) {
+    Entry& entry = entries_[entry_of_rank_[rank]];
+    ++entry.occurrences;
+    // Pages come one after another, so the last page counted is enough to know a repeat.
+    if (entry.last_page == page_) return;
+    entry.last_page = page_;
+    ++entry.pages;
+    if (page_is_cp1251_) ++entry.cp1251_pages;
+  }
+
+  // The lines of the COUNTS file, the most widespread words first and the words of no page last.
+  std::string Text() const {
+    std::vector<Entry> sorted = entries_;
+    // The entries stand in rank order, and the stable sort keeps it between equal page counts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.pages > b.pages; });
+    std::string text;
+    for (const Entry& entry : sorted) {
+      text += words_[entry.rank];
+      for (const long count : {entry.pages, entry.cp1251_pages, entry.occurrences}) {
+        text += '\t' + std::to_string(count);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    size_t rank;  // The first rank with this spelling.
+    long pages = 0;
+    long cp1251_pages = 0;
+    long occurrences = 0;
+    long last_page = 0;  // Pages are numbered from 1 here, so 0 is no page.
+  };
+
+  const std::vector<std::string>& words_;
+  std::vector<size_t> entry_of_rank_;
+  std::vector<Entry> entries_;
+  long page_ = 0;
+  bool page_is_cp1251_ = false;
+};
+
+// Writes `bytes` as the whole file at `path`. Open, write and close are all checked, and any of
+// them failing prints the error with the path.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIRECTORY FILES [BYTES_PER_FILE] [SEED] [PREFIX] [PER_FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY FILES [BYTES_PER_FILE] [SEED] [PREFIX] [PER_FOLDER] [COUNTS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -98,8 +184,12 @@
   // A folder always holds at least one page, so the divisions and remainders by per_folder never
   // divide by zero.
   const long per_folder = std::max(1L, argc > 6 ? std::atol(argv[6]) : 500L);
+  const std::string counts_path = argc > 7 ? argv[7] : "";
 
   const std::vector<std::string> words = Vocabulary(random);
+  // Counting draws nothing from random, so the pages are the same with and without it.
+  std::optional<WordCounts> counts;
+  if (!counts_path.empty()) counts.emplace(words);
   // Zipf with exponent 1 over the vocabulary, by its cumulative weights.
   std::vector<double> cumulative(words.size());
   double sum = 0;
@@ -114,11 +204,13 @@
                                    cumulative.begin());
     // The min catches a draw that rounding puts past the last cumulative weight, where lower_bound
     // returns the end.
-    return words[std::min(i, words.size() - 1)];
+    i = std::min(i, words.size() - 1);
+    if (counts) counts->Add(i);
+    return words[i];
   };
 
-  // An existing folder is left as it is, and any failure to create it surfaces as the fopen error
-  // below.
+  // An existing folder is left as it is, and any failure to create it surfaces when WriteFile
+  // cannot open a page in it.
   mkdir(root.c_str(), 0755);
   size_t bytes = 0;
   std::string page;
@@ -127,6 +219,9 @@
     // Each folder is made when its first page comes up: with 500 per folder, pages 0, 500 and 1000
     // open d0, d1 and d2.
     if (f % per_folder == 0) mkdir(dir.c_str(), 0755);
+    // The encoding is settled before the first draw, because the title words are counted too.
+    const bool cp1251 = f % 10 == 9;
+    if (counts) counts->StartPage(cp1251);
     page = "<html><head><title>" + draw() + " " + draw() + "</title></head>\n<body>\n<!-- generated " +
            std::to_string(f) + " -->\n";
     // The size is checked only between paragraphs, so a page overshoots target by up to one
@@ -149,20 +244,15 @@
     }
     page += "</body></html>\n";
     // One page in ten is stored in Windows-1251, as older pages are.
-    if (f % 10 == 9) page = veskara::EncodeCp1251(page, ' ');
+    if (cp1251) page = veskara::EncodeCp1251(page, ' ');
     char name[32];
     // The number is zero-padded to six digits, so page 42 becomes PREFIX000042.htm.
     std::snprintf(name, sizeof name, "%06ld.htm", f);
     const std::string path = dir + "/" + prefix + name;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    // Open, write and close are all checked, so any of them failing stops the run and names the
-    // path.
-    if (out == nullptr || std::fwrite(page.data(), 1, page.size(), out) != page.size() || std::fclose(out) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!WriteFile(path, page)) return 1;
     bytes += page.size();
   }
+  if (counts && !WriteFile(counts_path, counts->Text())) return 1;
   std::printf("%ld files, %zu bytes in %s\n", files, bytes, root.c_str());
   return 0;
 }
